When pollForAdServerData queues a poll, it keeps strong references of its own until it returns: to the delegate for every polled session, and to the session as well when that session is live. If the operation reports and lets go first, the calling thread becomes the last owner and destroys the object there instead of on the main thread. An on-demand session, which queues nothing, also holds the delegate for no reason. Polling should hand its references over to the operation completely. Which sessions are polled, and in which playback mode, must stay as it is.

pollForAdServerData begins by locking sessionProviderDelegate_ into a local named delegate, and both initWithSession calls receive that local by copy. The local therefore stays a strong owner until the function returns, which is after addOperation has already given the work to the queue. The live branch does the same with the session. The std::dynamic_pointer_cast there copies the pointer, only the copy called live is moved into KLVASTPollingOperation, and the session parameter remains a second owner.

This matters because of who is meant to drop the last reference. The operations hold their session and delegate until they have reported, and they report on the main thread, while a provider may be used from any thread. addOperation does not wait for the work. If the calling thread is suspended right after it, the poll can fail quickly, report and release everything before pollForAdServerData returns. The leftover references are then possibly the last ones, and the delegate or the KLLiveSession is destroyed on the calling thread. A live session has a watchdog timer on the main run loop, so its destructor probably expects the main thread, although I still have to check that.

Take a live session that the caller moves in as its only owner. Under the present lines the use count is 1 on entry and 2 after the cast. Once live has been moved into the operation, the operation owns one reference and the session parameter owns the other. When the operation finishes first, the count falls to 1 and the destructor runs as pollForAdServerData returns. Under the new lines takeAs<KLLiveSession> resets session as soon as the cast succeeds, so the count is back to 1 before the operation is created, and that single reference moves into the operation.

Now take a KLVLiveSession. The present code casts it to the live type without success, sets mode to kPlaybackModeVLive and moves session through std::static_pointer_cast, so the session itself is already handed over correctly. The delegate is still copied from the local, however, and the function keeps one reference too many. Under the new lines takeAs<KLLiveSession> returns null and leaves session untouched. takeAs<KLVLiveSession> then takes it, and the operation is created with kPlaybackModeVLive and a freshly locked delegate. The poll that is queued is the same, and no named local owns the delegate.

The smallest remedy would be to write std::move(delegate) in both calls and to reset session inside the live branch. That closes the gap for polls that are queued, but the delegate would still be locked before the session type is known, so an on-demand session would go on holding it for nothing. Locking inside the argument list, as pollLivePause does, avoids the named local altogether. The factories take the delegate by value and probably move it into the operation, so nothing should stay behind on the calling side.

For the session I want one rule for the three kinds instead of a special case for the live one. The helper takeAs casts, empties the source only when the cast succeeds, and otherwise leaves it alone so that the next kind can be tried. I considered passing std::move(session) straight to std::dynamic_pointer_cast, whose rvalue overload also leaves the source intact on failure. However, that relies on a detail a reader has to look up, and an explicit reset states the intent. With the exact kind in hand, the conversion to KLNonLinearSession becomes an implicit upcast that the compiler checks. The unchecked cast and its warning comment are then no longer needed, and neither is the mode variable.

The edge cases keep their results. The kinds are tried in the same order as now: live, then KLVLiveSession, then KLLivePauseSession. A plain KLNonLinearSession matches none of them, and neither does a null pointer, because casting null gives null, so the function ends without queuing anything. A delegate that is already gone still locks to null, and the operation receives that null as before. One small difference is that the delegate is now locked after the type check rather than before it, which has no consequence for a caller that keeps its delegate alive.

The session manager builds its provider from shared_from_this() within the same expression that starts the poll, so on that path the expression itself keeps the manager alive until the call returns. The delegate problem therefore concerns other users of the provider, mainly those polling from a background thread. The surplus session reference exists on the manager's path too, because it moves the session in.

A test that forces the exact interleaving would be fragile, since the window lies between addOperation and the return. What a test can pin down reliably is that a live session still gets a VAST poll, that start-over and live-pause sessions get VMAP polls in their own modes, and that an on-demand session queues nothing. It can also move in the only reference to a live session from a background thread, drop the delegate, and check that both are destroyed on the main thread once the poll has reported. I also extend the comment at the top of the file with the ownership rule, so that a later change does not bring a local copy back.

@@ -3,6 +3,10 @@
  * the delegate. The load methods fix the operation themselves, while pollForAdServerData picks it
  * from the session's runtime type. The delegate is held weakly and locked anew for each request,
  * so an operation created after the delegate has gone receives null.
+ *
+ * The strong references to both go into the operation and no copy stays behind here. Operations
+ * report on the main thread, and a copy still held on the calling thread after that could be the
+ * last one, which would destroy the session or the delegate on the wrong thread.
  */
 #include "loading/KLSessionProvider.h"
 
@@ -20,6 +24,19 @@
 #include "session/KLVLiveSession.h"
 
 namespace kalvora {
+
+namespace {
+
+// Takes the session over as the given kind, leaving the argument empty, so that there is never a
+// second owner. A session of another kind stays where it is and the result is null.
+template <typename Kind>
+std::shared_ptr<Kind> takeAs(std::shared_ptr<KLSession>& session) {
+  auto taken = std::dynamic_pointer_cast<Kind>(session);
+  if (taken) session.reset();
+  return taken;
+}
+
+}  // namespace
 
 // The queue gets the platform's default concurrency and no dependencies are set between
 // operations, so do not count on a poll waiting for an earlier load.
@@ -50,31 +67,26 @@
 }
 
 void KLSessionProvider::pollForAdServerData(std::shared_ptr<KLSession> session) {
-  auto delegate = sessionProviderDelegate_.lock();
-  // The cast yields a second pointer, so session is still intact for the checks below when it is
-  // not a live one.
-  if (auto live = std::dynamic_pointer_cast<KLLiveSession>(session)) {
-    loadSessionsQueue_.addOperation(
-        KLVASTPollingOperation::initWithSession(std::move(live), delegate));
+  // The delegate is locked only where an operation takes it; a local would outlive the hand-over.
+  if (auto live = takeAs<KLLiveSession>(session)) {
+    loadSessionsQueue_.addOperation(KLVASTPollingOperation::initWithSession(
+        std::move(live), sessionProviderDelegate_.lock()));
     return;
   }
   // Start-over and live-pause timelines grow by VMAP polls; on demand, the whole timeline came
   // with the load.
-  std::int64_t mode;
-  // These casts only choose the mode; ownership stays with session until it is moved into the
-  // operation.
-  if (dynamic_cast<KLVLiveSession*>(session.get()) != nullptr) {
-    mode = kPlaybackModeVLive;
-  } else if (dynamic_cast<KLLivePauseSession*>(session.get()) != nullptr) {
-    mode = kPlaybackModeLivePause;
-  } else {
-    // A null session ends here as well, since every cast of null gives null; nothing is queued.
+  if (auto vlive = takeAs<KLVLiveSession>(session)) {
+    loadSessionsQueue_.addOperation(KLVMAPPollingOperation::initWithSession(
+        std::move(vlive), sessionProviderDelegate_.lock(), kPlaybackModeVLive));
     return;
   }
-  // The unchecked cast relies on both types accepted above deriving from KLNonLinearSession; a
-  // type added there must do so too.
-  loadSessionsQueue_.addOperation(KLVMAPPollingOperation::initWithSession(
-      std::static_pointer_cast<KLNonLinearSession>(std::move(session)), delegate, mode));
+  if (auto livePause = takeAs<KLLivePauseSession>(session)) {
+    loadSessionsQueue_.addOperation(KLVMAPPollingOperation::initWithSession(
+        std::move(livePause), sessionProviderDelegate_.lock(), kPlaybackModeLivePause));
+    return;
+  }
+  // An on-demand session ends here, and so does a null one, since every cast of null gives null;
+  // nothing is queued.
 }
 
 // Separate from the VMAP poll that pollForAdServerData queues for the same kind of session; one
